The serial link tests say that a speed choice that fails follows the port-choice rule, but they check only the status label for it. A panel that kept a COM option selected, or showed no message, would still pass. No test chooses a port again after a failed one, although that is what an operator does once the adapter is plugged in. A failed choice from a closed port is not covered either. Please cover these three cases, including that a further speed choice after the failure leaves the port alone. The program's behaviour stays as it is.

The speed test sets `failing_ports` to 4, selects `baud_2400_option` and then compares the label with `no_tx`. The comment above it says that a failing speed follows the port-choice rule, and that rule covers more than a label. In the `PortChoice` rows, the row for a failing port also carries a true message flag and a false `open_after`. The single label comparison therefore proves only a small part of what the comment promises.

The rule deserves its own place, because two more situations now need it. I write it once as `expect_open_failed`, which checks that the port is closed, the label is `no_tx`, no COM option is selected, the transmitter holds the reason "porta inesistente" and exactly one message box was shown. The alternative is to repeat these five expectations after each failure, and then one copy could easily lose a check later. The label comparison that stands in the speed test today moves into this function, so nothing is dropped.

As an example, suppose a fault in the panel leaves `com4_option` selected after the reopening at 2400 fails. Under the present lines `label(rig.form)` is "No tx red", the comparison holds and the test passes. Under the new lines `ports_selected` returns 1 where 0 is expected, and the test fails with the text "a speed that fails". A missing message box is caught in the same way, because `messages` would be empty instead of holding one entry.

For the failing speed I also pin down the port's calls: "close", "settings 2400,N,8,1" and "open 4 2400,N,8,1". The fake port records an open before it throws, so the failed attempt appears in the list. I clear `calls` first, because the list otherwise still holds what earlier choices did. I clear `messages` too, so that the one box counted belongs to this failure. After that I select `baud_4800_option` and expect no calls at all, since no port is open and a speed is applied only to an open one.

The second gap is the retry. Selecting an option button that is already selected changes nothing, so the cleared COM options are what makes a second attempt at the same port possible. If the panel left `com3_option` selected after a failure, the operator could click it again without any effect. A test that fails COM 3, makes the port available and selects COM 3 again covers exactly that path. It expects "port 3" and "open 3 4800,N,8,1" without a "close", because the failure has already left the port closed.

I add a second row to that test in which COM 3 keeps failing and the operator moves to COM 2. This row shows that the recovery does not depend on the failing port coming back. Both rows then expect the label `tx_ok`, an open port, the chosen option as the one selected, an empty `port_problem()` and still only one message. The empty reason matters because a stale "porta inesistente" beside an open port would mislead whoever reads it. The link's own description says that the reason is empty while the port is open.

I leave out a retry after the failed speed. Whether that next open uses 2400 or the former speed is a decision of the link, and I would have to check its implementation before writing an expectation. I also leave out a failure while transmission is stopped, because the row for a stopped transmission covers only a successful open, and the label after a failure there would be a guess.

The remaining case fits the existing table as one more row: a closed port whose choice of COM 3 fails. The present failing row starts from an open port, so its calls begin with "close". The new row expects only "port 3" and "open 3 4800,N,8,1", with the same `no_tx` label, message and closed port. The table's fields already express this, so neither the struct nor the loop has to change. All of this concerns tests alone, and the panel and the link stay as they are.

@@ -31,6 +31,16 @@
     return f.com1_option.selected() + f.com2_option.selected() + f.com3_option.selected() + f.com4_option.selected();
 }
 
+// What a failed open leaves, whether a port or a speed was chosen: no port open, no COM option
+// selected, the port's reason kept and one message box.
+void expect_open_failed(Rig& rig, const char* name) {
+    EXPECT_FALSE(rig.port.is_open()) << name;
+    EXPECT_EQ(label(rig.form), no_tx) << name;
+    EXPECT_EQ(ports_selected(rig.form), 0) << name;
+    EXPECT_EQ(rig.transmitter.port_problem(), "porta inesistente") << name;
+    EXPECT_EQ(rig.shell.messages, std::vector<std::string>{"vadrel: Errore nell'apertura della seriale"}) << name;
+}
+
 TEST(PortChoice, ClosesOpensAndReports) {
     const struct {
         const char* name;
@@ -48,6 +58,7 @@
         {"closed port opens on COM 3", false, false, {}, {"port 3", "open 3 4800,N,8,1"}, tx_ok, false, true},
         {"stopped transmission still shows Tx ok", false, true, {}, {"port 3", "open 3 4800,N,8,1"}, tx_ok, false, true},
         {"a port that fails leaves none open", true, false, {3}, {"close", "port 3", "open 3 4800,N,8,1"}, no_tx, true, false},
+        {"a closed port that fails stays closed", false, false, {3}, {"port 3", "open 3 4800,N,8,1"}, no_tx, true, false},
     };
     for (const auto& r : rows) {
         Rig rig;
@@ -71,6 +82,35 @@
     rig.form.com1_option.select();
     EXPECT_EQ(rig.shell.ended, "guasto imprevisto");
     EXPECT_TRUE(rig.shell.messages.empty());
+}
+
+// A failure leaves no COM option selected, so the same one can be chosen again, or another.
+TEST(PortChoice, OpensAgainAfterAFailure) {
+    const struct {
+        const char* name;
+        OptionButton PanelForm::*option;
+        std::set<int> failing;  // at the second choice
+        std::vector<std::string> calls;
+    } rows[] = {
+        {"the same port, there now", &PanelForm::com3_option, {}, {"port 3", "open 3 4800,N,8,1"}},
+        {"another port", &PanelForm::com2_option, {3}, {"port 2", "open 2 4800,N,8,1"}},
+    };
+    for (const auto& r : rows) {
+        Rig rig;
+        rig.port.failing_ports = {3};
+        rig.form.com3_option.select();
+        expect_open_failed(rig, r.name);
+        rig.port.calls.clear();
+        rig.port.failing_ports = r.failing;
+        (rig.form.*r.option).select();
+        EXPECT_EQ(rig.port.calls, r.calls) << r.name;
+        EXPECT_EQ(label(rig.form), tx_ok) << r.name;
+        EXPECT_TRUE(rig.port.is_open()) << r.name;
+        EXPECT_TRUE((rig.form.*r.option).selected()) << r.name;
+        EXPECT_EQ(ports_selected(rig.form), 1) << r.name;
+        EXPECT_EQ(rig.transmitter.port_problem(), "") << r.name;
+        EXPECT_EQ(rig.shell.messages.size(), 1U) << r.name;  // the failure's own, no second one
+    }
 }
 
 // Without a fix the label says "Senza fix" while transmission runs on an
@@ -130,9 +170,15 @@
     EXPECT_EQ(rig.form.status_label.caption(), "Tx OK");
     // a speed choice that fails follows the port-choice rule
     rig.port.failing_ports = {4};
-    // A failure on reopening gives the same red No tx as a failed port choice.
+    rig.port.calls.clear();
+    rig.shell.messages.clear();
+    // A failure on reopening leaves the same state as a failed port choice.
     rig.form.baud_2400_option.select();
-    EXPECT_EQ(label(rig.form), no_tx);
+    EXPECT_EQ(rig.port.calls, (std::vector<std::string>{"close", "settings 2400,N,8,1", "open 4 2400,N,8,1"}));
+    expect_open_failed(rig, "a speed that fails");
+    rig.port.calls.clear();
+    rig.form.baud_4800_option.select();  // no port is open any more: nothing happens to it
+    EXPECT_TRUE(rig.port.calls.empty());
 }
 
 
